When one of the Linux step tests fails, the report says too little to find the cause. A step that should have succeeded shows only that it didn't, without the error it returned. A failed execute-permission check doesn't say whether the file is missing or has the wrong mode, and a failing processor row has no readable name. The temporary directory and the server's request log are deleted afterwards. A failed test that runs these steps should show the step's error, the files left behind and the requests made. Passing tests should stay quiet, and every check must remain as strict.

The tests here run real steps against a loopback server and a temporary directory, and both are gone once a test ends. Whatever a failure doesn't print is lost, and a failure seen only on a build machine has to be reproduced before anyone can start on it. So I look at what each kind of failure prints today and what it leaves out.

The largest gap is in the assertions that a step succeeds. `installYtDlpLinux`, `installQuickJSLinux` and `writeYtDlpConfLinux` return a `Status`, which is a `std::expected<void, Error>`. `ASSERT_TRUE` only converts it to `bool`, so GoogleTest reports an actual value of false and an expected value of true. The assertions stream `out.text` after that, but a step doesn't write its error there. It returns the error for the installer's driver to print, so the one sentence that explains the failure is dropped.

Take the `armv7l` test and suppose the release had no asset called `yt-dlp_linux_armv7l`. The step would return an error of the form `no asset named "yt-dlp_linux_armv7l" in release` followed by the tag. Under the present assertion the reader sees false plus any progress lines printed so far. With the new wrapper the assertion reads false with that error text in parentheses, which settles the question at once.

The wrapper is `stepSucceeded`, a small function that turns a `Status` into an `::testing::AssertionResult`. On failure it carries `st.error().message`. I prefer this to streaming the error at each call, because the streamed expression would need the `Status` in a named variable first, four times over. An `AssertionResult` also puts the text next to the failed value, where GoogleTest users expect it.

`executableByAll` has the same weakness in another form. It returns a `bool` that is false for two unrelated reasons: `stat` fails, or the mode lacks one of the three execute bits. A lost file points to the download or the rename, while a lost bit points to the step that sets permissions. The assertion can't tell these apart, so I have the function return an `AssertionResult` as well.

With mode 0744 the mask 0111 leaves 0100, so the check fails under the present code and under the new code. Today the message is a bare false. Afterwards it also names the path and says that it has mode 0744. If the file is missing, the message gives the path and the system's reason, "No such file or directory". With mode 0755 the mask leaves 0111 and the check passes as before. The condition itself is the same, so nothing becomes looser.

I copy `errno` into a local variable before building that message. `AssertionFailure()` and the streaming after it may allocate memory, and I don't want the reported reason to depend on whether some library call in between touches `errno`. The success result carries the mode as well. That costs nothing in a passing test, and it would make an `EXPECT_FALSE` on the same function equally informative.

Even with better assertions, the reader often needs the surroundings: which files are there, and what the steps asked the server for. I could stream that at every assertion, but there are many of them and each new one would have to remember it. `SCOPED_TRACE` looks tempting, but it formats its message when the trace is created. At the top of a test that would describe an empty output and a directory no step has touched yet.

`TearDown` in the `LinuxStepsTest` fixture fits better. GoogleTest calls it after the test body, also when an `ASSERT_` has returned early, and before the fixture's members are destroyed. The directory, the captured output and the server's log are therefore all still readable. It returns immediately unless `HasFailure()` is true, so a passing run prints nothing extra. `LinuxMachineTest` derives from this fixture and gets the report without any code of its own.

The report has three parts: what the steps printed, the files in the directory, and the requests the server received. An empty part is marked instead of being left blank, because "(none)" under the requests is a finding in itself: the step refused before it went to the network. The server is created only by `start`, so the pointer can be null if a test fails before that call, and the report has to check it. I write to `std::cout`, since GoogleTest's own report goes to standard output and the two then stay in order.

For the files, names alone aren't enough, because the tests are about replacing one `yt-dlp` with another. `describeDir` therefore gives the mode, the size, the name and, for a regular file, up to 40 bytes of its beginning. An older file that was never replaced shows up as 9 bytes with the text "old build", while an installed one starts with the script's first line. The bytes go through `quote`, which escapes control bytes, so a binary can't upset a terminal. I use `lstat` so that a dangling link would still be described and not reported as missing.

The processor rows have a smaller problem. `MachineRow` is a struct of three `const char*` members without an output operator, so GoogleTest falls back to a dump of its bytes, which here are pointer values. They mean nothing to a reader and can differ between runs. An `operator<<` that prints `machine` gives x86_64 or aarch64 instead. If the build registers tests by their printed parameter, the names shown there probably become readable too, and that still has to be checked.

Since the report prints `out.text` once for the whole test, the four assertions that move to `stepSucceeded` no longer stream it. Nothing is lost, because these are fatal assertions and `TearDown` follows directly. Any other assertion in a test on this fixture that streams the output itself merely shows it twice when it fails, which is harmless. The new code needs `errno`, `strerror` and `std::cout`, so the matching standard headers come in with it.

I don't plan a test for the diagnostics themselves, since that would mean provoking failures on purpose inside the suite. What has to hold is that the existing cases pass with the same conditions and that a green run prints no report. The quickest check by hand is to change one expected value for a moment, for example the machine name given to a step, and read what comes out. The error, the file list and the request list should then be enough to name the cause without a second run.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "capture_writer.h"
 #include "files.h"
@@ -62,10 +65,24 @@
 }
 
 // Asks for the execute bit of owner, group and others at once: mode 0755 passes, while 0744 leaves
-// 0100 after the mask and fails. A missing file gives false.
-bool executableByAll(const std::string& path) {
+// 0100 after the mask and fails. A missing file fails too. The result carries the mode, or the
+// reason why there is none, so that a failed check tells a lost bit from a lost file.
+::testing::AssertionResult executableByAll(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(why);
+  }
+  const std::string shown = strf("%s has mode %04o", path.c_str(), static_cast<unsigned>(st.st_mode & 07777));
+  if ((st.st_mode & 0111) != 0111) return ::testing::AssertionFailure() << shown;
+  return ::testing::AssertionSuccess() << shown;
+}
+
+// For a step that has to succeed. The steps return their error and don't print it, and from a bare
+// Status GoogleTest would show only "false"; this puts the error's text into the failure.
+::testing::AssertionResult stepSucceeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message;
 }
 
 std::vector<std::string> listing(const std::string& dir) {
@@ -75,11 +92,52 @@
   return names;
 }
 
+// How much of a file's beginning describeDir() shows: enough to tell the older build, the test
+// scripts and the QuickJS stand-in apart.
+constexpr std::size_t kShownBytes = 40;
+
+// One line for each entry of dir, in the order of listing(): mode, size and name, and for a regular
+// file its first bytes, quoted so that control bytes stay readable.
+std::string describeDir(const TempDir& dir) {
+  std::string text;
+  for (const auto& name : listing(dir.path())) {
+    const std::string path = dir.file(name);
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int why = errno;
+      text += strf("   %s: %s\n", name.c_str(), std::strerror(why));
+      continue;
+    }
+    text += strf("   %04o %lld bytes %s", static_cast<unsigned>(st.st_mode & 07777),
+                 static_cast<long long>(st.st_size), name.c_str());
+    if (S_ISREG(st.st_mode)) text += ": " + quote(slurp(path).substr(0, kShownBytes));
+    text += "\n";
+  }
+  return text;
+}
+
 // Sets up the Linux steps: a directory and captured output from the beginning, and the server,
 // client and installer once start() is called. As on Windows, the start check really runs the
-// downloaded script.
+// downloaded script. A failed test ends with a report of what the steps did.
 class LinuxStepsTest : public ::testing::Test {
  protected:
+  // Runs after the test body, also when an ASSERT_ has left it early, while the directory and the
+  // server's log still exist. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto show = [](const std::string& title, const std::string& text) {
+      std::cout << title << ":\n" << (text.empty() ? "   (none)\n" : text);
+    };
+    show("output of the steps", out.text);
+    show("files in " + dir.path(), describeDir(dir));
+    // Without start() there is no server to ask.
+    if (server) {
+      std::string requests;
+      for (const auto& r : server->requests()) requests += "   " + r + "\n";
+      show("requests to " + server->base(), requests);
+    }
+    std::cout.flush();
+  }
   // The server is made first because the installer needs its base URL. The Windows 7 repository is
   // a name without a route, since the Linux steps don't look there.
   void start(const json& routes) {
@@ -105,6 +163,9 @@
   const char* quickjsAsset;
 };
 
+// Without this GoogleTest would show a failing row as the bytes of its three pointers.
+std::ostream& operator<<(std::ostream& os, const MachineRow& r) { return os << r.machine; }
+
 class LinuxMachineTest : public LinuxStepsTest, public ::testing::WithParamInterface<MachineRow> {};
 
 // Runs all three steps over an older yt-dlp and compares the complete output, the file contents,
@@ -114,9 +175,9 @@
   const MachineRow& row = GetParam();
   start(linuxRoutes());
   dir.write("yt-dlp", "old build");
-  ASSERT_TRUE(installer->installYtDlpLinux(dir.path(), row.machine)) << out.text;
-  ASSERT_TRUE(installer->installQuickJSLinux(dir.path(), row.machine)) << out.text;
-  ASSERT_TRUE(writeYtDlpConfLinux(out, dir.path(), row.machine)) << out.text;
+  ASSERT_TRUE(stepSucceeded(installer->installYtDlpLinux(dir.path(), row.machine)));
+  ASSERT_TRUE(stepSucceeded(installer->installQuickJSLinux(dir.path(), row.machine)));
+  ASSERT_TRUE(stepSucceeded(writeYtDlpConfLinux(out, dir.path(), row.machine)));
 
   const std::string qjs = dir.file(row.quickjsAsset);
   // This line is printed after an indent and written to the file with a plain LF, where the
@@ -151,7 +212,7 @@
 // configuration steps then each fail with their own message.
 TEST_F(LinuxStepsTest, ProcessorWithoutAQuickJSBuildGetsYtDlpAndTwoClearFailures) {
   start(linuxRoutes());
-  ASSERT_TRUE(installer->installYtDlpLinux(dir.path(), "armv7l")) << out.text;
+  ASSERT_TRUE(stepSucceeded(installer->installYtDlpLinux(dir.path(), "armv7l")));
   EXPECT_TRUE(server->requested("/dl/yt-dlp_linux_armv7l"));
   auto qjs = installer->installQuickJSLinux(dir.path(), "armv7l");
   ASSERT_FALSE(qjs);
